Bulk and interrupt transfers, and isochronous reads, fail with `kIOReturnBadArgument` when the client's buffer is long enough but its memory lies in several physical segments. The pipe only looks at the segment at offset 0, so a valid memory descriptor is refused because of its layout. Such transfers should work, with the right bytes in the right place, and byte counts, statuses and frame list entries should mean what they mean for contiguous memory. Buffers that lie in one piece must still be used in place, without a copy. Missing or short buffers must still be refused.

The weakness sits in `bytesOf`. It asks the descriptor for `getPhysicalSegment(0, &length)` and gives up when `length < needed`. The comment there already admits the consequence: with 2000 bytes needed and 1024 in the segment at offset 0, the buffer is refused although its total length may suffice. `dataTransfer` and `isocTransfer` both turn that null into `kIOReturnBadArgument`, so the client is told that its argument is wrong when only the layout of its memory is inconvenient.

`getPhysicalSegment` takes an offset precisely so that a caller can walk a buffer, and it is virtual, so a descriptor may answer with several segments. The basic descriptor reports everything left from an offset as one segment, so today's drivers probably never meet this refusal. The pipe still should not depend on that, because the rest of the descriptor's interface promises nothing about contiguity.

The controller takes a single `uint8_t*` and a length, so scattered memory has to be presented as one block. One idea is to submit a separate transfer for each segment. That goes wrong on the bus: a segment whose length is no multiple of the packet size ends in a short packet, and a short packet normally ends a transfer. Time-outs, the byte count and the single completion would also have to be stitched together from several results.

A staging copy avoids all of that. The controller works on one contiguous block, and the pipe copies between that block and the client's segments. A write gathers its bytes into the block before submission, and a read scatters them out once they have arrived. The controller still sees exactly one transfer, so its status and its `actual` count need no translation.

The copy has to remain the exception. `mapBuffer` therefore tries `bytesOf` first, and a buffer whose first segment covers the request goes to the controller by its own address, as now. If the first segment falls short, `runsOf` walks the segments and joins neighbours that touch in memory. A descriptor that reports adjoining pages one at a time thus ends up as a single run and needs no copy either. Two or more runs lead to a `StagingCopy`.

The walk has to be strict. It refuses a buffer that is missing or shorter than the request, and it refuses a segment without an address. It also refuses a segment of length 0, because the offset would then stand still and the loop would never end. The last segment is cut to what the request still needs, so the runs add up to exactly `needed` bytes. The staging block is allocated only after the whole walk has succeeded.

Take a bulk `Read` of 2000 bytes over a segment of 1024 and another of 976 elsewhere in memory. At present `bytesOf` sees 1024, which is less than 2000, returns null, and the call ends with `kIOReturnBadArgument`. With the change there are two runs, at offsets 0 and 1024, and a staging block of 2000 bytes. If the device delivers 1500 bytes, `scatter(0, 1500)` puts 1024 of them into the first run and 476 into the second. The completion hears 500 bytes remaining, the same as it would for contiguous memory.

Scattering uses `actual` whatever the status is. When a transfer is used in place, bytes that arrived before an error are in the client's buffer, so a staged one should deliver them as well. Bytes beyond `actual` in the client's memory stay untouched. In the asynchronous case the copy happens before `action` runs, since the client reads the buffer there. The synchronous case copies right after `data()` returns.

Lifetime matters for the asynchronous case. The staging block has to outlive the submitting call, so the completion callback holds it through a `shared_ptr`, next to the pipe and buffer that it already keeps. If the submission is refused, the callback never runs, and the block goes away together with the callback object. No additional manual release is needed on that path.

Isochronous reads need finer handling, because the client may look at the frame list while the transfer is still running. Copying everything at completion would let an entry claim received bytes that are not in the buffer yet. The copy therefore belongs in `framesUpdated`, per entry, before that entry's status and count are written. For requests of 192, 192 and 196 bytes the entries begin at offsets 0, 192 and 384. With segments of 256 and 324 bytes, a full second entry crosses the boundary, so 64 bytes go to the first segment and 128 to the second.

That callback runs on the bus thread with the controller's lock held, so it must neither block nor waste time. It performs only `memcpy` calls of the received bytes, and `scatter` finds the first run with a binary search instead of passing over every earlier segment for each entry. The entry offsets are worked out once, at submission, and only when a staging block exists. One difference remains visible: staged data reaches the client's memory when its entry is reported, so with an `updateFrequency` of 0 it arrives at completion.

Isochronous writes are a different matter. The controller takes an OUT entry's bytes when the bus reaches that entry, and an audio driver may well still be filling the buffer after submission. A snapshot taken at submission would silently send stale samples, which is worse than a clear error. `mapBuffer` therefore takes a flag saying whether a copy is acceptable, and an isochronous write over separate runs keeps its `kIOReturnBadArgument`. It still gains from the joining of adjoining segments, because that needs no copy.

Zero-length transfers keep their rule. `mapBuffer` accepts them even when `bytesOf` returns null, so they never reach the walk. For bulk and interrupt transfers, a write gathers its bytes after the mapping has succeeded and before the controller sees the block, and `*done` is still cleared only after the buffer has been accepted. Existing callers pass the same arguments and get the same kinds of result, so nothing on their side has to change.

A test should use a descriptor subclass that splits its memory into separate pieces. It should pin down a bulk write whose bytes reach the device in order, and a short read that ends inside the second segment with the bytes behind it untouched. It should also cover an isochronous read with an entry across a boundary, checking the data against `frActCount`. Refusals deserve cases too: a segment of length 0, a buffer that is too short, and an isochronous write over memory that really is split. A contiguous buffer should be checked as well, to show that data still lands in it directly.

@@ -1,6 +1,9 @@
 // Pipes, the controller nub and the family's status mapping.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sim/Clock.h>
 
@@ -13,7 +16,9 @@
 // closePipe ends the bus side once, whether it is called directly or from free. Calls that need
 // the bus take a shared pointer from the core first, so the controller outlives the call and a bus
 // already gone gives an error or 0. Transfers without a completion block the caller; those with
-// one hold the pipe and the buffer until the callback has run.
+// one hold the pipe and the buffer until the callback has run. The controller works on contiguous
+// memory: a buffer in one piece is used in place, and one in several segments goes through a
+// staging copy, except for isochronous writes, whose bytes must be read when the bus reaches them.
 IOReturn toIOReturn(Status status) {
     switch (status) {
         case Status::Ok:
@@ -218,14 +223,14 @@
 }
 
 uint8_t* bytesOf(IOMemoryDescriptor* buffer, IOByteCount needed) {
-    // Null stands for a missing or short buffer. It can also come back when needed is 0, so
-    // callers treat it as an error only if they want bytes.
+    // Null stands for a missing or short buffer, or for one whose first segment ends too early. It
+    // can also come back when needed is 0, which is no error.
     if (!buffer || needed > buffer->getLength()) return nullptr;
     IOByteCount length = 0;
     IOPhysicalAddress address = buffer->getPhysicalSegment(0, &length);
-    // Only the first segment is asked for, so the bytes must be contiguous: if 2000 are needed and
-    // the segment at offset 0 holds 1024, the buffer is refused although its total length may
-    // suffice.
+    // Only the first segment is asked for: if 2000 are needed and the segment at offset 0 holds
+    // 1024, the answer is null although the total length may suffice. mapBuffer then looks at the
+    // segments that follow.
     if (!address || length < needed) return nullptr;
     // In the simulation a physical address is a pointer in this process, which is why the cast
     // gives usable memory.
@@ -285,6 +290,93 @@
 // More entries than a second of microframes is no frame list a driver means.
 constexpr UInt32 kMaxIsocFrames = 8 * 1024;
 
+// Bytes of a client's buffer that lie back to back in memory.
+struct MemoryRun {
+    uint8_t* bytes;
+    size_t offset;  // of the first byte, counted from the start of the buffer
+    size_t length;
+};
+
+// Splits the first `needed` bytes of the buffer into runs, in buffer order. False means that the
+// buffer is missing or short, or that a part of it has no address.
+bool runsOf(IOMemoryDescriptor* buffer, IOByteCount needed, std::vector<MemoryRun>& runs) {
+    if (!buffer || needed > buffer->getLength()) return false;
+    IOByteCount offset = 0;
+    while (offset < needed) {
+        IOByteCount length = 0;
+        IOPhysicalAddress address = buffer->getPhysicalSegment(offset, &length);
+        // A segment of length 0 would keep the loop at the same offset forever.
+        if (!address || !length) return false;
+        // The last segment may reach beyond the bytes that are needed.
+        length = std::min<IOByteCount>(length, needed - offset);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(uintptr_t(address));
+        // Segments that touch in memory become one run, so a buffer reported page by page may still
+        // turn out to be contiguous.
+        if (!runs.empty() && runs.back().bytes + runs.back().length == bytes)
+            runs.back().length += length;
+        else
+            runs.push_back({bytes, size_t(offset), size_t(length)});
+        offset += length;
+    }
+    return true;
+}
+
+// A contiguous block that stands in for a buffer in several runs while the controller works on it.
+class StagingCopy {
+  public:
+    // There is at least one run, and the first has offset 0, as runsOf makes them.
+    explicit StagingCopy(std::vector<MemoryRun> runs)
+        : m_runs(std::move(runs)), m_bytes(m_runs.back().offset + m_runs.back().length) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+
+    // From the client's memory into the block, before a write.
+    void gather() {
+        for (const MemoryRun& run : m_runs) std::memcpy(m_bytes.data() + run.offset, run.bytes, run.length);
+    }
+
+    // `length` bytes at `offset` from the block to the client's memory, after they were read.
+    void scatter(size_t offset, size_t length) const {
+        const size_t end = std::min(offset + length, m_bytes.size());
+        // The step back from the first run that starts after offset leads to the one that holds it.
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                                    [](size_t at, const MemoryRun& r) { return at < r.offset; });
+        for (--run; run != m_runs.end() && offset < end; ++run) {
+            const size_t n = std::min(end, run->offset + run->length) - offset;
+            std::memcpy(run->bytes + (offset - run->offset), m_bytes.data() + offset, n);
+            offset += n;
+        }
+    }
+
+  private:
+    std::vector<MemoryRun> m_runs;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The memory that the controller gets for a transfer.
+struct TransferMemory {
+    uint8_t* bytes = nullptr;
+    std::shared_ptr<StagingCopy> staging;  // null when bytes points into the client's buffer
+};
+
+// Finds contiguous memory for the first `needed` bytes of the buffer: the buffer's own if it lies in
+// one piece, else a staging copy if the transfer may use one. False means the buffer can't be used.
+bool mapBuffer(IOMemoryDescriptor* buffer, IOByteCount needed, bool mayStage, TransferMemory& memory) {
+    memory.bytes = bytesOf(buffer, needed);
+    // Without bytes to move there is nothing to map, so null is fine then.
+    if (memory.bytes || !needed) return true;
+    std::vector<MemoryRun> runs;
+    if (!runsOf(buffer, needed, runs)) return false;
+    if (runs.size() == 1) {
+        memory.bytes = runs.front().bytes;
+        return true;
+    }
+    if (!mayStage) return false;
+    memory.staging = std::make_shared<StagingCopy>(std::move(runs));
+    memory.bytes = memory.staging->data();
+    return true;
+}
+
 // Bulk and interrupt transfers, with either kind of completion.
 template <class Completion>
 IOReturn dataTransfer(IOUSBPipe* pipe, IOUSBPipeState* st, bool in, IOMemoryDescriptor* buffer, UInt32 noData,
@@ -299,16 +391,20 @@
     // A Read on an OUT pipe or a Write on an IN pipe ends here. The size limit protects the
     // narrowing to UInt32 below, where 0x100000010 would turn into 0x10.
     if (st->endpoint.isIn() != in || !buffer || reqCount > UINT32_MAX) return kIOReturnBadArgument;
-    uint8_t* bytes = bytesOf(buffer, reqCount);
     // A transfer of zero bytes is valid and needs no mapped memory, though it still needs a buffer
     // object.
-    if (reqCount && !bytes) return kIOReturnBadArgument;
+    TransferMemory memory;
+    if (!mapBuffer(buffer, reqCount, true, memory)) return kIOReturnBadArgument;
+    // The controller may take a write's bytes as soon as it has the transfer.
+    if (!in && memory.staging) memory.staging->gather();
     if (done) *done = 0;
-    sim::usb::DataTransfer t{bytes, UInt32(reqCount), noData, completionTimeout};
+    sim::usb::DataTransfer t{memory.bytes, UInt32(reqCount), noData, completionTimeout};
     // No completion means a synchronous transfer: data() blocks this thread and the byte count
     // goes out through done.
     if (!completion) {
         sim::usb::TransferResult result = hc->data(st->pipe, t);
+        // Whatever the status is: bytes that came before an error belong in the buffer too.
+        if (in && memory.staging) memory.staging->scatter(0, result.actual);
         if (done) *done = result.actual;
         return toIOReturn(result.status);
     }
@@ -320,8 +416,12 @@
     pipe->retain();
     buffer->retain();
     const UInt32 requested = UInt32(reqCount);
-    sim::usb::Status s =
-        hc->submitData(st->pipe, t, [pipe, buffer, c, requested](const sim::usb::TransferResult& x) {
+    // The callback also owns the staging copy, if there is one, so it lasts as long as the transfer.
+    sim::usb::Status s = hc->submitData(
+        st->pipe, t,
+        [pipe, buffer, c, requested, in, staging = memory.staging](const sim::usb::TransferResult& x) {
+            // Before the action, which is where the client looks at the bytes.
+            if (in && staging) staging->scatter(0, x.actual);
             // The two completion types have actions with different parameters, so only the
             // matching call may be compiled. Both get the bytes left over, not the bytes moved:
             // 512 requested and 100 moved gives 412.
@@ -365,16 +465,33 @@
         // 192 and 196 bytes need 580.
         total += frames[i].frReqCount;
     }
-    t.data = bytesOf(buffer, total);
-    if (total && !t.data) return kIOReturnBadArgument;
+    // Only a read may be staged. The bytes of a write are taken when the bus reaches their entry,
+    // and the client may fill them in until then, so a copy made now could send old data.
+    TransferMemory memory;
+    if (!mapBuffer(buffer, total, in, memory)) return kIOReturnBadArgument;
+    t.data = memory.bytes;
+    // Where each entry starts in the buffer: 0, 192 and 384 for requests of 192, 192 and 196 bytes.
+    // Needed only to copy entries out of the staging copy.
+    std::vector<size_t> offsets;
+    if (memory.staging) {
+        offsets.reserve(numFrames);
+        size_t next = 0;
+        for (uint16_t reqCount : t.reqCounts) {
+            offsets.push_back(next);
+            next += reqCount;
+        }
+    }
     t.length = total;
     t.frameStart = frameStart;
     t.updateFrequency = updateFrequency;
     // On the bus thread as the entries are served: the caller's frame list is brought up to date.
-    t.framesUpdated = [frames](const sim::usb::IsocFrame* f, uint32_t first, uint32_t count) {
+    t.framesUpdated = [frames, staging = memory.staging, offsets = std::move(offsets)](
+                          const sim::usb::IsocFrame* f, uint32_t first, uint32_t count) {
         // first is an index into the whole list, for f as well as for frames: first 8 and count 4
         // update entries 8 to 11.
         for (uint32_t i = first; i < first + count; ++i) {
+            // The bytes go first, so an entry doesn't report data that the buffer lacks.
+            if (staging) staging->scatter(offsets[i], f[i].actCount);
             frames[i].frStatus = toIOReturn(f[i].status);
             frames[i].frActCount = f[i].actCount;
             frames[i].frTimeStamp = absoluteTime(f[i].timeNs);
@@ -387,7 +504,10 @@
     buffer->retain();
     sim::usb::Status s = hc->submitIsoc(
         st->pipe, std::move(t),
-        [pipe, buffer, c, frames](sim::usb::Status status, const sim::usb::IsocFrame*, uint32_t) {
+        // The staging copy is captured only to keep it alive until the transfer is over; its bytes
+        // have been handed out by framesUpdated.
+        [pipe, buffer, c, frames, staging = memory.staging](sim::usb::Status status,
+                                                            const sim::usb::IsocFrame*, uint32_t) {
             // The client gets back its own list, already in IOReturn codes and clock ticks, not
             // the controller's array.
             c.action(c.target, c.parameter, toIOReturn(status), frames);
